The transaction screen can move its selector by a row, by a page or to either end of the list. When a security has been bought in many lots, getting past them takes repeated key presses, and it is easy to overshoot the next security.

Please let N take the selector to the first lot of the next security. P should go back to the first lot of the current security or, from there, to the first lot of the one before. The highlighted column should stay as it is. Lots missing from the catalog should each count as a separate stop. When there is nowhere further to go, a message should say so.

The selector on this screen moves by rows and pages. `move` hands the arrow and paging keys to `kit::stepWindow`, which counts list rows and knows nothing about what those rows hold. Left and Right only change `selectedColumn`. The command table has letters for the operations but none that relates to the grouping of the lots, so pressing N or P today ends in the general wrong-key message.

The grouping is there to be used. The portfolio keeps its lots ordered by lot key and then by purchase date, so all lots of one security are adjacent, and the sales already rely on that. Moving by security therefore only needs a way to recognise where a group begins. No sorting, searching or extra index is required.

To recognise a beginning I compare `catalogIndex` with that of the lot before. A lot starts a security when it is lot 1 or when its index differs from its predecessor's. Lot 1 has to be a separate case, because entry 0 of the portfolio is the blank template of a new lot and says nothing about a preceding security. Testing `lot == 1` in the return expression before anything else also keeps the template out of the comparison.

Index 0 needs care. It stands for a lot missing from the catalog, and two adjacent lots with index 0 may belong to different securities. If I treated equal zeros as one group, N could step over a security without the user noticing. I prefer to stop too often, so every lot with index 0 counts as a beginning. The cost is that several lots of one uncatalogued security are visited one by one, which is no worse than pressing Down.

With that test, both directions are simple loops. N looks upwards from `selectedLot + 1` to `lotCount()` for the nearest beginning, and P looks downwards from `selectedLot - 1` to 1. P therefore goes first to the top of the current group when the selector is further down in it, and to the previous group only from the top. I prefer that to always jumping to the previous security, because the first lot of the current one is a useful target too, and both keys then land only on first lots.

Take eight lots with catalog indexes 4, 4, 4, 7, 7, 0, 0, 9 and the selector on lot 2. Today N matches no entry in `kCommands`, so the selector stays on lot 2 and the wrong-key message appears. With the new commands N selects lot 4, and pressing it again selects 6, then 7, then 8. From lot 5, P selects lot 4, and a second P selects lot 1.

Both ends need an answer. Because lot 1 always counts as a beginning, P can fail only when lot 1 is already selected, and the existing `kAtBeginning` text is exactly right there. N can fail while the selector is still well above the last lot, for example on the first of five lots of the last security. `kAtEnd` would be false in that case, so N gets its own text about the last security. At 39 characters it fits the 40 columns that messages have on row 25.

An empty portfolio must be refused in the same way as for the arrows. `move` does that with `kNoMovement` and `Restore::Nothing`. Three commands now need the same check, so I put it in `refusedWithoutLots`, and `move` calls it first. The message, the returned value and the point at which the check happens stay the same for the existing moves.

For drawing there are two cases. If the target lies between `windowTop` and `lastShown()`, the window should stay still: the highlight comes off the old item and only `selectedLot` changes, after which the next round's `showSelection` highlights the new one. The highlight has to come off before the selection changes, because `drawSelectedItem` reads the selected lot, and the comment in `move` already gives the same reason.

If the target lies outside the window, I use `placeWindowOn` and then `drawWindow`. `kit::windowTopShowing` would also bring the lot into view, but it moves the window as little as possible, so N would put the new security on the bottom row with its other lots hidden. `placeWindowOn` aims for the eighth row, which leaves three more rows below. With 30 lots, the first 14 of one security, and a window of 11 rows starting at lot 1, N from lot 2 selects lot 15 and the window should start at lot 8. I return `Restore::Nothing` because the window is already drawn by then, and `Restore::Window` would also redraw the totals and command rows, which have not changed.

I give this two `Command` values instead of adding to `kit::Move`. That enum and its key table belong to the kit and serve other screens, and a security is a concept of the portfolio, not of a generic list. Plain letters also suit the existing table, where the operations are letters already. The texts on the command rows come from `drawCommandRows`, so they do not mention the two keys; that is a matter for the drawing code and I leave those rows as they are.

Tests should pin down the example sequence in both directions, including the two separate stops at the lots with index 0. They should check that N on the last security and P on lot 1 leave the selection alone and show their respective messages, and that an empty portfolio gives the same refusal as an arrow key. One case should jump within the visible rows and confirm that `windowTop` is unchanged, and another should jump beyond them. The selected column should survive every one of these, so starting from a column other than the first is worthwhile.

@@ -2,8 +2,8 @@
  * Runs the key loop of the transaction screen over the shared session. Each round redraws what the
  * last command disturbed, highlights the selection, commits the state and waits for a key; perform
  * then carries the command out and answers with a Restore value saying how much to redraw.
- * Movement changes the selected lot and column in place, while the ways out write the data first
- * and then hand over.
+ * Movement changes the selected lot and column in place, by rows and pages or from one security to
+ * another, while the ways out write the data first and then hand over.
  */
 #include "trans/transaction_screen.h"
 
@@ -34,7 +34,19 @@
 using kit::Move;
 namespace keys = platform::keys;
 
-enum class Command { Move, Help, Exit, Add, Wipe, Buy, Correct, Distribution, Sell };
+enum class Command {
+    Move,
+    NextSecurity,
+    PreviousSecurity,
+    Help,
+    Exit,
+    Add,
+    Wipe,
+    Buy,
+    Correct,
+    Distribution,
+    Sell,
+};
 
 using Keyed = kit::Moving<Command>;
 constexpr auto kCommands = kit::withMoves(Command::Move, kit::kAllMoves,
@@ -48,10 +60,13 @@
                                               {CommandKey::letter('c'), {Command::Correct}},
                                               {CommandKey::letter('d'), {Command::Distribution}},
                                               {CommandKey::letter('s'), {Command::Sell}},
+                                              {CommandKey::letter('n'), {Command::NextSecurity}},
+                                              {CommandKey::letter('p'), {Command::PreviousSecurity}},
                                           }));
 
 constexpr std::string_view kAtBeginning = "Selector block is at begining of data.";
 constexpr std::string_view kAtEnd = "Selector block is at end of data.";
+constexpr std::string_view kAtLastSecurity = "Selector block is at the last security.";
 constexpr std::string_view kNoMovement = "Can't move out of the input block.";
 constexpr std::string_view kMissingNote = "* security missing from catalog";
 constexpr int kItemCount = 6;
@@ -116,6 +131,8 @@
             case Command::Distribution: return applyDistribution(session_);
             case Command::Sell: return sellLot(session_);
             case Command::Move: return move(keyed.move);
+            case Command::NextSecurity: return nextSecurity();
+            case Command::PreviousSecurity: return previousSecurity();
         }
         return Restore::Nothing;
     }
@@ -135,11 +152,53 @@
         leave(session_, letter);
     }
 
+    // Without lots there is nothing to select: says so and answers true.
+    bool refusedWithoutLots() {
+        if (session_.lotCount() != 0) return false;
+        kit::showMessage(module_, kNoMovement);
+        return true;
+    }
+
+    // Whether the lots of a security begin at this one; the portfolio's order keeps them together.
+    // Index 0 does not tell which security a lot belongs to, so each lot the catalog lacks counts
+    // as a beginning.
+    bool startsSecurity(int lot) const {
+        const int entry = portfolio_.lot(lot).catalogIndex;
+        return lot == 1 || entry == 0 || entry != portfolio_.lot(lot - 1).catalogIndex;
+    }
+
+    Restore nextSecurity() {
+        if (refusedWithoutLots()) return Restore::Nothing;
+        for (int lot = portfolio_.selectedLot + 1; lot <= session_.lotCount(); ++lot)
+            if (startsSecurity(lot)) return selectLot(lot);
+        // The selector may still be above the last lot, so this is not the end of the data.
+        kit::showMessage(module_, kAtLastSecurity);
+        return Restore::Nothing;
+    }
+
+    // From further down in a security this goes to its own first lot before the one above.
+    Restore previousSecurity() {
+        if (refusedWithoutLots()) return Restore::Nothing;
+        for (int lot = portfolio_.selectedLot - 1; lot >= 1; --lot)
+            if (startsSecurity(lot)) return selectLot(lot);
+        kit::showMessage(module_, kAtBeginning);
+        return Restore::Nothing;
+    }
+
+    // Selects the lot in the same column; the window stays when it shows the lot already.
+    Restore selectLot(int lot) {
+        drawSelectedItem(session_, false);
+        if (lot >= portfolio_.windowTop && lot <= session_.lastShown()) {
+            portfolio_.selectedLot = lot;
+        } else {
+            placeWindowOn(session_, lot);
+            drawWindow(session_);
+        }
+        return Restore::Nothing;
+    }
+
     Restore move(Move move) {
-        if (session_.lotCount() == 0) {
-            kit::showMessage(module_, kNoMovement);
-            return Restore::Nothing;
-        }
+        if (refusedWithoutLots()) return Restore::Nothing;
         // The highlight comes off first, while column and selected lot still point at the old
         // item; showSelection puts it on the new one in the next round.
         drawSelectedItem(session_, false);
